The store benchmarks measure reading a single value and writing a single value, but not the registration of the settings defaults, which the app does on every start. A slowdown there would lengthen each launch without showing up in these figures. Please measure that registration too, beside a baseline held to the same 1.2x target. Two situations matter: a later start, where the app-sized settings file already holds the defaults, and a first start, where there is no file yet. A registration that fails in the store must not be reported as a timing. The existing benchmarks keep their names and their work.

The file's opening comment sets out its scope: readValue and writeValue on a settings file of the app's size, each beside a baseline that does the least the same job needs, with the store within 1.2x of it. Registering the defaults is neither of those two operations. It handles a whole list of keys in one call and ends with the complete record in memory, so neither existing pair tells us what it costs.

The gap matters because this work sits on the launch path. The settings defaults are registered on every start, and KeyValueFileStore has a registerDefaults overload for a DefaultList that promises one read and at most one write. That promise is what I want to measure. If the store began to rewrite an unchanged file, or to decode it once per key, BM_ReadValue_Store and BM_WriteValue_Store would probably look the same as before.

I need two situations, because they cost very different amounts. On a later start the defaults are already in the file, so the right amount of work is a read, a parse and a comparison. On a first start there is no file, so every default is new and the file has to be written once. A single benchmark that mixed the two would be dominated by the write and would hide a regression in the common case. I therefore add BM_LaterStart and BM_FirstStart, each as a Store and Baseline pair like the existing ones.

Both baselines need the same logic, so I put it in one helper, registerDefaultsBaseline. It parses settings.json, looks up each key in the "defaults" record, sets an entry only when it is absent or different, and calls replaceAtomically once if anything changed. It returns the record, because registerDefaults also answers the record that the file then holds. Without that, the baseline would be doing a smaller job than the store.

An alternative is a baseline that always writes, in the manner of BM_WriteValue_Baseline. For a later start that would be wrong: the baseline would pay for flushes the job does not need, and a store that wrote needlessly would still look fine beside it. Another alternative is to time a loop of registerDefault calls, one per key, but that measures a different use of the store from the one built for a list. The list overload is the one start-up probably relies on.

A missing file needs care in the baseline. readFile probably returns an empty string in that case, which I should confirm in its body. json::parse with exceptions switched off turns an empty string into a discarded value, and indexing a discarded value by key throws a type error. The helper therefore replaces anything that is not an object with json::object() before it touches "defaults". A null "defaults" member is harmless: find on a null value gives end(), and the first assignment by key turns it into an object.

Two small inputs show the behaviour. Take a defaults list with the one entry r1 = false. If the file holds {"defaults":{"r1":false},"r1":true}, the helper finds an equal entry, changed stays false, nothing is written, and the stored r1 = true is left alone. If there is no file, the record starts as {}, becomes {"defaults":{"r1":false}}, and is written once. Today neither case is measured, since the present baselines time a lookup of iotSimNo and a change of r2.

For the first start, each iteration has to begin with an empty directory. BenchDirectory is the tests' TempDir, whose clear() empties the directory as a fresh install finds it, so it suits this exactly. The clearing is not part of the work under test, so I put it between PauseTiming and ResumeTiming on both sides. Pausing has some overhead of its own, but a first start includes a file replacement with flushes, which should be much larger, and both members of the pair carry the same overhead.

Both new pairs use UseRealTime. For the first start this follows the write benchmarks, where time spent waiting on a flush counts. For the later start it is less obvious, because a correct run only reads. I still want it there: if the store did start writing on every launch, most of the extra cost would be waiting for the disk, and a comparison based on CPU time would largely miss it.

registerDefaults does not throw; it answers an empty optional when the write fails or the file cannot be read back. A failed call could return quickly and pass for an excellent result. The store benchmarks therefore check the optional, call SkipWithError and leave the loop, so a failure is reported as an error instead of a timing. I name the type std::optional<json> in the loop, which is why the standard header <optional> joins the includes.

I construct the store before the loop, as BM_ReadValue_Store does. A real launch would make a fresh one, and the store sweeps stale temp files once per file, so that one sweep is spread over all iterations instead of being charged to each of them. I accept this, because the pair is meant to compare the registration itself, and the baseline has no sweep to set against it.

The opening comment has to widen, since it would otherwise still claim that only readValue and writeValue are covered. The existing benchmark functions and their registrations keep their names, so a filter on them finds the same work. No separate test is needed for a benchmark, but a run should confirm that the four new names appear without an error, and that BM_LaterStart_Baseline is far cheaper than BM_FirstStart_Baseline. If the two are close, the later start is writing when it should not.

@@ -1,4 +1,5 @@
-// readValue and writeValue on a settings file of the app's size, each beside a baseline that does
+// readValue and writeValue on a settings file of the app's size, and the defaults registered at
+// start-up, with that file in place and with none yet. Each stands beside a baseline that does
 // the least the same job needs: the same bytes read and parsed (and for a write, changed, encoded
 // and atomically replaced with the same flushes). The store should stay within 1.2x of it.
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using veyrol::store::DefaultList;
 using veyrol::store::KeyValueFileStore;
 using veyrol::store::SettingsStore;
 
@@ -68,6 +71,23 @@
   ::close(dir);
 }
 
+// The least that registering `defaults` in settings.json needs: one read, the new or different
+// entries set in the "defaults" record, and one replacement only when there was such an entry.
+json registerDefaultsBaseline(const std::filesystem::path& directory, const DefaultList& defaults) {
+  json record = json::parse(readFile(directory / "settings.json"), nullptr, false);
+  if (!record.is_object()) record = json::object();  // no file yet
+  json& held = record["defaults"];
+  bool changed = false;
+  for (const auto& [key, value] : defaults) {
+    const auto entry = held.find(key);
+    if (entry != held.end() && *entry == value) continue;
+    held[key] = value;
+    changed = true;
+  }
+  if (changed) replaceAtomically(directory, "settings.json", record.dump());
+  return record;
+}
+
 void BM_ReadValue_Store(benchmark::State& state) {
   BenchDirectory dir;
   writeAppSizedSettings(dir.path());
@@ -90,6 +110,33 @@
   }
 }
 BENCHMARK(BM_ReadValue_Baseline);
+
+// A later start: the file holds every default already, so nothing needs writing. In real time, so
+// that a needless write would show with its flushes.
+void BM_LaterStart_Store(benchmark::State& state) {
+  BenchDirectory dir;
+  writeAppSizedSettings(dir.path());
+  KeyValueFileStore store(dir.path());
+  for (auto _ : state) {
+    std::optional<json> record = store.registerDefaults("settings.json", veyrol::store::settingsDefaults());
+    benchmark::DoNotOptimize(record);
+    if (!record) {
+      state.SkipWithError("the defaults were not registered");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LaterStart_Store)->UseRealTime();
+
+void BM_LaterStart_Baseline(benchmark::State& state) {
+  BenchDirectory dir;
+  writeAppSizedSettings(dir.path());
+  for (auto _ : state) {
+    json record = registerDefaultsBaseline(dir.path(), veyrol::store::settingsDefaults());
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_LaterStart_Baseline)->UseRealTime();
 
 void BM_WriteValue_Store(benchmark::State& state) {
   BenchDirectory dir;
@@ -117,4 +164,34 @@
 }
 BENCHMARK(BM_WriteValue_Baseline)->UseRealTime();
 
+// The first start: there is no file yet, so every default is new and the file is written once.
+void BM_FirstStart_Store(benchmark::State& state) {
+  BenchDirectory dir;
+  KeyValueFileStore store(dir.path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.clear();  // the file of the iteration before
+    state.ResumeTiming();
+    std::optional<json> record = store.registerDefaults("settings.json", veyrol::store::settingsDefaults());
+    benchmark::DoNotOptimize(record);
+    if (!record) {
+      state.SkipWithError("the defaults were not registered");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstStart_Store)->UseRealTime();
+
+void BM_FirstStart_Baseline(benchmark::State& state) {
+  BenchDirectory dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.clear();
+    state.ResumeTiming();
+    json record = registerDefaultsBaseline(dir.path(), veyrol::store::settingsDefaults());
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_FirstStart_Baseline)->UseRealTime();
+
 }  // namespace
